The combo list contrast test is meant to prove that section headings and the "(no choices)" note can be read, but it takes the strongest pixel of the whole painted area. A line, an outline or the highlight in the main colour can therefore satisfy the check while the text itself is faint or missing. The heading and the note, both plain and under the mouse, should be judged by the pixels their text changes, and text that paints nothing should fail. The measurement itself should also be covered by a test. Required ratios and tolerances stay the same.

The helper strongestContrast walks over every pixel of an image and returns the highest ratio that any of them has with the background. The test for the combo list then uses this number as if it were the contrast of the text. That only holds when the text is the only thing painted on the background, and nothing in the helper or in the test makes sure of it.

The look gives good reason to doubt that assumption. ZRComboLAF documents comboMainColour as the colour of item text, but also of the list outline and lines, and it describes a highlight whose centre is the background colour. An item or heading therefore probably paints other things in the main colour at times. The note is clipped to {10, 5, 380, 70} before it is measured, which keeps the edges out but not a highlight within that area. The heading is measured over its full 200 by 72 area, with no clipping at all.

A heading in the default look shows the effect. The main colour on that background has a ratio of about 14.19, and the check asks for 4.5 minus 0.1, that is 4.4. If the drawing contained a single line in the main colour and no text, strongestContrast would return about 14.19 and the check would pass. When only pixels changed by the text count, the same drawing yields the starting value 1.0, and the check fails as it should.

The cleanest way to know which pixels belong to the text is to paint the same thing twice, once with the text and once with an empty string, and to consider only the pixels that differ. I prefer this to clipping the heading more tightly, because a clip rectangle encodes a guess about where the look places its lines, and it cannot remove a highlight that lies behind the letters. Searching for pixels of the expected text colour is no better, since the test would then assume the very colour it is supposed to judge.

The measure becomes strongestTextContrast, which takes both images and the background. For the heading, a small lambda paints whatever string it is given, so both drawings share the same area and options. For the note, I copy the item and clear only its text. The copy stays disabled, and both versions are painted with the same highlighted value, so the text is the only input that differs. I keep the existing clip on both images, because it already limits where the note may earn its contrast and there is no reason to relax that.

One limit remains. Where text lies on top of something strong, the blended pixel counts with its full contrast, so a highlight can still contribute to pixels that the letters touch. Separating the two would mean reconstructing the text's alpha from the blend, which is more machinery than this test deserves. The important cases, namely decoration beside the text and text that is not painted at all, no longer slip through.

The thresholds need no adjustment. For a look whose main colour cannot reach 4.5, reachable is already the smaller of the two ratios, and the 0.1 tolerance still covers rounding in the painted pixels. The pixels considered are a subset of those considered before, so the measured value can only be equal or lower, and the checks become stricter. Painting with an empty text should be harmless for the look, though this still has to be checked by running the tests.

The measure deserves its own test, because a mistake in it would quietly weaken the others. A black 4 by 1 image with one white pixel stands for the decoration, and a copy with one extra pixel of 0xff303030 stands for faint text. Taking the strongest pixel of the whole copy gives 21, from the white pixel, whereas the text alone gives about 1.59. The test pins the result to the ratio of the faint colour, and it also pins two identical images to 1.0, which is the case of a text that paints nothing.

@@ -26,14 +26,23 @@
     {"grey on grey", 0xff303030, 0xff8a8a8a},
 };
 
-/** The largest contrast any pixel of the image has with the background. */
-double strongestContrast (const juce::Image& image, juce::Colour background)
+/** The largest contrast with the background among the pixels a text changes,
+    found by comparing with the same drawing without the text, so that lines
+    and highlights beside the text do not count. 1 when it changes none. */
+double strongestTextContrast (const juce::Image& withText, const juce::Image& withoutText, juce::Colour background)
 {
     auto strongest = 1.0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            strongest = juce::jmax (strongest, ZRContrast::ratio (image.getPixelAt (x, y), background));
+    for (int y = 0; y < withText.getHeight(); ++y)
+    {
+        for (int x = 0; x < withText.getWidth(); ++x)
+        {
+            const auto pixel = withText.getPixelAt (x, y);
+
+            if (pixel != withoutText.getPixelAt (x, y))
+                strongest = juce::jmax (strongest, ZRContrast::ratio (pixel, background));
+        }
+    }
 
     return strongest;
 }
@@ -72,6 +81,21 @@
     EXPECT_NEAR (ZRContrast::ratio (juce::Colours::white, juce::Colours::black), 21.0, 1.0e-6);
     EXPECT_NEAR (ZRContrast::ratio (juce::Colour (0xff777777), juce::Colour (0xff777777)), 1.0, 1.0e-9);
     EXPECT_NEAR (ZRContrast::ratio (ZRColours::mainColour, ZRColours::background), 14.19, 0.01);
+}
+
+TEST (Contrast, OnlyThePixelsTheTextChangesAreMeasured)
+{
+    const auto bg = juce::Colours::black;
+    const juce::Colour faint (0xff303030);
+
+    // A strong decoration in both drawings, a faint text in one.
+    juce::Image withoutText (juce::Image::RGB, 4, 1, true);
+    withoutText.setPixelAt (0, 0, juce::Colours::white);
+    auto withText = withoutText.createCopy();
+    withText.setPixelAt (2, 0, faint);
+
+    EXPECT_DOUBLE_EQ (strongestTextContrast (withText, withoutText, bg), ZRContrast::ratio (faint, bg));
+    EXPECT_DOUBLE_EQ (strongestTextContrast (withoutText, withoutText, bg), 1.0) << "no text painted";
 }
 
 TEST (Contrast, ReadableShadeIsTheFaintestThatReachesTheRatioAndNeverBelowThePreferredAlpha)
@@ -117,20 +141,30 @@
         const auto reachable = juce::jmin (ZRContrast::readableRatio, ZRContrast::ratio (juce::Colour (l.main), bg));
 
         // A device type's heading in the audio-device list.
-        const auto heading = list.paint (200, 72, [&] (juce::Graphics& g)
-                                         { list.look.drawPopupMenuSectionHeaderWithOptions (g, {0, 0, 200, 72}, "ALSA", list.options); });
-        EXPECT_GE (strongestContrast (heading, bg), reachable - 0.1) << l.name << ": heading";
+        const auto heading = [&] (const juce::String& text)
+        {
+            return list.paint (200, 72, [&] (juce::Graphics& g)
+                               { list.look.drawPopupMenuSectionHeaderWithOptions (g, {0, 0, 200, 72}, text, list.options); });
+        };
+        EXPECT_GE (strongestTextContrast (heading ("ALSA"), heading (juce::String()), bg), reachable - 0.1) << l.name << ": heading";
         EXPECT_GE (ZRContrast::ratio (bg.overlaidWith (list.look.getHeadingColour()), bg), reachable - 0.01) << l.name;
 
         // The note an empty list shows in place of entries, as the framework adds it.
         juce::PopupMenu::Item note ("(no choices)");
         note.isEnabled = false;
 
+        auto blank = note;
+        blank.text.clear();
+
         for (const auto highlighted : {false, true})
         {
-            const auto item = list.paint (400, 90, [&] (juce::Graphics& g)
-                                          { list.look.drawPopupMenuItemWithOptions (g, {0, 0, 400, 90}, highlighted, note, list.options); });
-            EXPECT_GE (strongestContrast (item.getClippedImage ({10, 5, 380, 70}), bg), reachable - 0.1)
+            const auto paintItem = [&] (const juce::PopupMenu::Item& item)
+            {
+                const auto image = list.paint (400, 90, [&] (juce::Graphics& g)
+                                               { list.look.drawPopupMenuItemWithOptions (g, {0, 0, 400, 90}, highlighted, item, list.options); });
+                return image.getClippedImage ({10, 5, 380, 70});
+            };
+            EXPECT_GE (strongestTextContrast (paintItem (note), paintItem (blank), bg), reachable - 0.1)
                 << l.name << ": (no choices)" << (highlighted ? ", under the mouse" : "");
         }
 
